The image scan describes its version markers in several places: the eight-byte word test repeats the first two characters of each marker, the byte-by-byte test spells the markers out again, and the slots are cleared one by one. A marker that is known to the byte test but forgotten in the word test would be skipped without any sign. State the scan's markers once, so that these steps cannot disagree, and reject at build time a marker that the scan cannot handle. Slot contents, log lines and their order must stay as they are.

The scan works in two stages. scan_offsets loads two overlapping eight-byte words, `first` and `second`, and asks PairBytes whether any position holds the first two characters of a marker. Only when one does are the eight offsets passed to scan_offset, which switches on the byte at the offset and compares the whole marker with memcmp. The first stage is a filter for speed, and the second stage decides what is found.

The trouble is that both stages carry their own copy of the marker list. The filter has four literal character pairs, and the switch has four cases with the full strings, their lengths as plain numbers in all but the kStackMarker case, and the slot each one fills. The comment above scan_offsets lists the pairs a third time, and scan_image_versions names the slots once more when it clears them. Nothing connects these copies, so their agreement depends on whoever changes the file next.

The copies can drift apart in a nasty way. Suppose someone gives the switch a fifth case for a marker that begins with "QX" and does not touch the filter. A word that contains "QX" but none of the four known pairs gives zero, the loop takes `continue`, and the new case never runs for that word. If one of the known pairs happens to lie in the same eight bytes, the marker is found after all. The result then depends on neighbouring bytes, which is hard to diagnose from a log that merely lacks a line.

I therefore want one table, kMarkers, where each entry holds what distinguishes one marker from another. That is the bytes to look for, the slot that receives the text, the distance from the start of the marker to the start of the copy, and the name used on the log line. The four cases of the switch differ in exactly these respects and share everything else, including kCopyLength as the length, so the table loses nothing.

The slot can be a pointer to a data member, because the text slots are public members of CFirmwareVersions and all have the type char[kSlotSize]. That keeps the table constexpr and independent of any object, and FillSlot can still take the slot as a reference to an array of the right size. The table can live in the unnamed namespace, and the class declaration needs no change.

The copy distance matters for one entry only. For kStackMarker the text begins after the marker, so the present code copies from `o + kStackMarker.size()`, while the other three cases copy from `o` and keep the marker as part of the text. The table states this as kStackMarker.size() for the first entry and zero for the rest. I keep the log name of that entry as "MMI ver", although it fills m_szStackText, because the log text must not change here.

The filter is the sensitive part, since it runs for every full word of the image, and the program has a benchmark that calls scan_image_versions. A plain loop over the table inside it would be correct, but it would rely on the optimiser to unroll it and to fold the multiplication in EveryByte. I prefer a fold expression over an index sequence, which expands to the same chain of PairBytes calls joined by `|` as the present condition, with characters that are compile-time constants. MarkerStarts does this, and its only extra need is the `<utility>` header.

I also considered keeping the switch and merely checking the character pairs against it with assertions. That would detect some mistakes, but the list would still exist twice, and a switch cannot be enumerated at compile time, so the check would need yet another list. Deriving the filter from the same entries that the byte test uses removes the possibility of disagreement, so nothing has to be checked for it.

With the table in place, scan_offset becomes a loop that compares each marker at the offset, fills its slot and logs it. The first bytes of the four markers are 'A', 'V', a blank and 'N', which are all different, so at most one entry can match at a given offset, just as at most one case of the switch can. The loop does up to four memcmp calls where the switch does at most one. That cost arises only at the offsets that actually reach scan_offset, and for ordinary data the filter should let few words through.

Take a word at offset `o` that contains "NV_VER1234" from its fourth byte on, followed by a zero byte. Today the pair 'N', 'V' makes the condition non-zero, scan_offset matches at `o + 3`, m_szNvText receives the bytes from `o + 3`, and the log shows "@@Binary NV ver : NV_VER1234". With the table, the fourth entry gives the same non-zero result, the copy distance is 0, and the name "NV ver" produces the same line. For the stack marker, which is 36 characters long, the copy starts at `o + 36` both before and after.

A marker can also straddle two words, with 'N' as the last byte of `first` and 'V' as the byte after it. The present filter handles this because `second` is loaded from one byte further on, and MarkerStarts receives the same two words, so the case is still covered. Two entries share m_szMmiText, and the rule that a later match overwrites its slot still holds, because the offsets are visited in the same ascending order.

The table makes two requirements of the scan worth stating in code. A marker needs at least two bytes for the pair test, and it must not be longer than kScanTail, because the class looks for a marker only where that many bytes of the image remain. A static_assert over kMarkers checks both, and it also checks that the copy distance does not exceed the marker's length. With kScanTail at 38, the longest present marker fits with two bytes to spare, and a marker of 39 bytes would fail to compile instead of reading past the image.

Clearing the slots should follow the table as well, otherwise a new entry with a new slot could keep the text of a previous scan. The loop clears m_szMmiText twice, since two entries name it, which is harmless. m_szBspText keeps its own memset, because the BSP text is taken from a fixed offset rather than found by a marker, and it therefore has no place in the table.

Tests should pin down what must not move. For each of the four markers, a scan should fill the expected slot and produce the exact log line, with the marker placed at every one of the eight positions in a word, including the position where its second character falls into the next word. Two texts for m_szMmiText in one image should leave the later one in the slot, with both log lines in image order. A second scan of an image without an NV text should leave m_szNvText empty. The outcomes of scan_image_versions that the existing tests check should hold unchanged.

@@ -1,6 +1,7 @@
 // The scan of the image for its version texts.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "byte_text.h"
 #include "firmware/firmware_versions.h"
@@ -14,6 +15,34 @@
 
 constexpr std::string_view kStackMarker = "A0712639-C1F7-43ad-887E-42BA1473A4BB";
 constexpr std::size_t kCopyLength = CFirmwareVersions::kSlotSize - 1;
+
+// One marker of the scan: the bytes looked for, the slot that takes the text, the distance
+// from the marker's first byte to the first byte copied, and the name on the log line.
+struct Marker {
+  std::string_view bytes;
+  char (CFirmwareVersions::*slot)[CFirmwareVersions::kSlotSize];
+  std::size_t copy_from;
+  const char* log_name;
+};
+
+// The markers of the scan. The word test, the byte test and the clearing of the slots all
+// read this table, so a marker is described here and nowhere else. Markers may share a slot.
+constexpr Marker kMarkers[] = {
+    {kStackMarker, &CFirmwareVersions::m_szStackText, kStackMarker.size(), "MMI ver"},
+    {"VZM_v", &CFirmwareVersions::m_szMmiText, 0, "ver"},
+    {" SOCM", &CFirmwareVersions::m_szMmiText, 0, "ver"},
+    {"NV_VER", &CFirmwareVersions::m_szNvText, 0, "NV ver"},
+};
+
+// The word test needs the first two bytes of a marker, and at the last offset of the scan
+// only kScanTail bytes of the image are left to compare.
+constexpr bool FitsScan(const Marker& marker) {
+  return marker.bytes.size() >= 2 && marker.bytes.size() <= CFirmwareVersions::kScanTail &&
+         marker.copy_from <= marker.bytes.size();
+}
+
+static_assert(std::all_of(std::begin(kMarkers), std::end(kMarkers), FitsScan),
+              "a marker does not fit the word test or the tail of the scan");
 
 // Fills a slot with up to `length` image bytes from `at`, stopping at the end of the image;
 // the rest of the slot is zero.
@@ -41,6 +70,13 @@
 // further on) is `b`.
 std::uint64_t PairBytes(std::uint64_t first, std::uint64_t second, char a, char b) {
   return ZeroBytes(first ^ EveryByte(a)) & ZeroBytes(second ^ EveryByte(b));
+}
+
+// Non-zero when the first two bytes of some marker lie at one of the eight offsets of `first`.
+// Expanded at compile time over the table, so that the scan's inner loop compares constants.
+template <std::size_t... kIndex>
+std::uint64_t MarkerStarts(std::uint64_t first, std::uint64_t second, std::index_sequence<kIndex...>) {
+  return (... | PairBytes(first, second, kMarkers[kIndex].bytes[0], kMarkers[kIndex].bytes[1]));
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 
 // Tests the marker words at every offset in [from, to); a later match overwrites its slot.
 // Eight offsets are looked at together first: only a word holding the first two bytes of a
-// marker somewhere ("A0", "VZ", " S", "NV") is tested byte by byte. `to` lies at least 37
+// marker of kMarkers somewhere is tested byte by byte. `to` lies at least 37
 // bytes before the end of the image, so the word starting one byte later is inside it.
 void CFirmwareVersions::scan_offsets(const std::uint8_t* image, std::uint64_t size, std::uint64_t from,
                                      std::uint64_t to) {
@@ -75,8 +111,7 @@
     std::uint64_t second = 0;
     std::memcpy(&first, image + o, 8);
     std::memcpy(&second, image + o + 1, 8);
-    if ((PairBytes(first, second, 'A', '0') | PairBytes(first, second, 'V', 'Z') |
-         PairBytes(first, second, ' ', 'S') | PairBytes(first, second, 'N', 'V')) == 0) {
+    if (MarkerStarts(first, second, std::make_index_sequence<std::size(kMarkers)>{}) == 0) {
       continue;
     }
     for (std::uint64_t k = o; k < o + 8; ++k) scan_offset(image, size, k);
@@ -85,34 +120,11 @@
 }
 
 void CFirmwareVersions::scan_offset(const std::uint8_t* image, std::uint64_t size, std::uint64_t o) {
-  const std::uint8_t* at = image + o;
-  switch (*at) {
-    case 'A':
-      if (std::memcmp(at, kStackMarker.data(), kStackMarker.size()) == 0) {
-        FillSlot(m_szStackText, image, size, o + kStackMarker.size(), kCopyLength);
-        Log(platform::StrFormat("@@Binary MMI ver : %s\n", Shown(m_szStackText).c_str()));
-      }
-      break;
-    case 'V':
-      if (std::memcmp(at, "VZM_v", 5) == 0) {
-        FillSlot(m_szMmiText, image, size, o, kCopyLength);
-        Log(platform::StrFormat("@@Binary ver : %s\n", Shown(m_szMmiText).c_str()));
-      }
-      break;
-    case ' ':
-      if (std::memcmp(at, " SOCM", 5) == 0) {
-        FillSlot(m_szMmiText, image, size, o, kCopyLength);
-        Log(platform::StrFormat("@@Binary ver : %s\n", Shown(m_szMmiText).c_str()));
-      }
-      break;
-    case 'N':
-      if (std::memcmp(at, "NV_VER", 6) == 0) {
-        FillSlot(m_szNvText, image, size, o, kCopyLength);
-        Log(platform::StrFormat("@@Binary NV ver : %s\n", Shown(m_szNvText).c_str()));
-      }
-      break;
-    default:
-      break;
+  for (const Marker& marker : kMarkers) {
+    if (std::memcmp(image + o, marker.bytes.data(), marker.bytes.size()) != 0) continue;
+    char(&slot)[kSlotSize] = this->*marker.slot;
+    FillSlot(slot, image, size, o + marker.copy_from, kCopyLength);
+    Log(platform::StrFormat("@@Binary %s : %s\n", marker.log_name, Shown(slot).c_str()));
   }
 }
 
@@ -141,9 +153,7 @@
 
 bool CFirmwareVersions::scan_image_versions(const std::uint8_t* image, std::uint64_t size) {
   std::memset(m_szBspText, 0, kSlotSize);
-  std::memset(m_szStackText, 0, kSlotSize);
-  std::memset(m_szMmiText, 0, kSlotSize);
-  std::memset(m_szNvText, 0, kSlotSize);
+  for (const Marker& marker : kMarkers) std::memset(this->*marker.slot, 0, kSlotSize);
   m_binStack = {};
   m_binMmi = {};
   m_binBsp = {};
